The device choosers take their entries from `DeviceChooserItems`, which gives one text per loaded device: the ID and the four sensor names, joined by commas. Our device table tests check names, addresses and IDs after a load, but never these entries, so a lost empty field or a missing device would go unnoticed. Please cover them for ordinary lists, lines with an empty ID, a file without devices, the table limit of 31, a second load with a shorter list, a load stopped by a damaged line, and the earlier build's list of more than 31 devices.

`DeviceChooserItems` is documented to return "ID,sensor0,sensor1,sensor2,sensor3" for devices 0 to `lastDeviceIndex`. The existing cases load a list and then look at `deviceTable`, `lastDeviceIndex` and `FindDeviceById`. None of them asks for the chooser entries, which are derived from the same table and are what a user picks from. A mistake in building those entries would therefore leave every present check green.

The property most worth pinning is the fixed shape of an entry. An unused sensor slot has an empty name, and an entry has to keep that position as an empty field. The second device in the ordinary list shows this, because its named sensor sits in slot 1, so its entry must be "c,,T2,,". If the empty slots were skipped, the text would be "c,T2". The present lines check only that device's chart index and address, so they would pass either way, while the new comparison fails on "c,T2".

The device called NoId is a second example. The present lines confirm its name, its empty ID and its empty sensor type. Its entry should be ",S,,,", where the leading comma stands for the missing ID. A builder that dropped empty parts would give just "S", and nothing in the current checks would notice. I compare the whole list there, so the other device with an empty ID, whose entry is ",,COM1,A,B", is covered by the same check.

I put these comparisons into the cases that already load the interesting files instead of loading the same files again in separate tests. The loaded state is already there, and a failure then appears beside the table checks that explain it. The settings-only load gets an emptiness check next to `lastDeviceIndex` being -1, since that index is the one that could turn an inclusive loop into a stray blank entry.

The case for the full table has 31 stored devices and three left out. There I want exactly 31 entries, the last being "_,s,,,", because the IDs count up from 'A' and the one at index 30 is the underscore. I also look up the first field of each entry with `FindDeviceById` and expect the entry's own position. That ties the text to the device it stands for without repeating all 31 strings, and it works because those IDs are distinct.

Two situations need tests of their own. The first is loading again: after two devices, one with all four sensors named, a list with a single device must leave exactly "d,,Light,,", with no trace of the longer list. The same test then loads a file whose `refresh` value is not a number, with one device line before it and one after. `DeviceTableIncomplete` must be true and only "a,s,,," may be offered, since loading stops at the damaged line.

The second is the earlier build, whose table stores up to 51 devices, while `MaxDevices` stays at 31 for loops over the fixed entries. An entry builder that used `MaxDevices` as its bound would look right in the default edition and silently lose devices in the other. I load 40 devices under `ScopedEdition`, which is past 31 and safely below 51, and compare the complete list. Each device gets its own sensor name, so two entries cannot be confused and the data file names stay distinct even where two IDs differ only in case.

Nothing outside the tests has to change, and the new checks rest on the documented format and on values the loaded lines determine. I leave out what happens when the status file disappears between two loads, because the documented behaviour does not settle whether the old table stays. I also leave the chooser widgets alone, since these tests concern the table and the texts it supplies. All existing checks stay as they are.

@@ -123,6 +123,8 @@
     EXPECT_EQ(a.Sensor[1].ChartIndex, 1);
     EXPECT_EQ(deviceTable[1].Sensor[1].ChartIndex, 2); // next device's first named sensor
     EXPECT_EQ(deviceTable[1].address, "192.168.1.20");
+    // A chooser item keeps a field for every slot, named or not.
+    EXPECT_EQ(DeviceChooserItems(), (QStringList{"b,Temp,Humid,,", "c,,T2,,"}));
     EXPECT_EQ(Settings.refresh, 5);
 
     // No Last_refresh line: due from today, hour 1.
@@ -163,6 +165,8 @@
     EXPECT_EQ(deviceTable[1].Name, "NoId");
     EXPECT_TRUE(deviceTable[1].ID.isEmpty());
     EXPECT_TRUE(deviceTable[1].sensorType.isEmpty());
+    // An empty ID leaves its field empty in the chooser's item.
+    EXPECT_EQ(DeviceChooserItems(), (QStringList{",,COM1,A,B", ",S,,,"}));
 }
 
 TEST_F(DeviceTable, MissingOrSettingsOnlyFileGivesNoDevice) {
@@ -178,6 +182,7 @@
     EXPECT_EQ(lastDeviceIndex, -1);
 
     load({"timeout = 10,20,30", "trycnt = 2"});
+    EXPECT_TRUE(DeviceChooserItems().isEmpty());
     EXPECT_EQ(lastDeviceIndex, -1);
     EXPECT_EQ(Settings.lastPolledDevice, -1);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -376,6 +381,42 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains("3 device lines"));
     EXPECT_EQ(FindDeviceById("a"), -1); // case-sensitive
     EXPECT_EQ(FindDeviceById("C"), 2);
+
+    // The choosers offer the stored devices, each item beginning with its device's ID.
+    const QStringList items = DeviceChooserItems();
+    ASSERT_EQ(items.size(), 31);
+    EXPECT_EQ(items.last(), "_,s,,,");
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(FindDeviceById(items[i].section(',', 0, 0)), i) << items[i].toStdString();
+}
+
+// The choosers offer the list loaded last: a shorter one leaves no device or sensor of the one
+// before it, and a damaged line leaves the devices read before that line.
+TEST_F(DeviceTable, ChooserItemsFollowTheLastLoad) {
+    load({"device  =Store,COM3,Temp,Humid,Door,Fan,b,T,x,", "device  =Lab,COM4,Hum,,,,c,H,x,"});
+    EXPECT_EQ(DeviceChooserItems(), (QStringList{"b,Temp,Humid,Door,Fan", "c,Hum,,,"}));
+
+    load({"device  =Hall,COM5,,Light,,,d,T,x,"});
+    EXPECT_EQ(DeviceChooserItems(), QStringList{"d,,Light,,"});
+
+    load({"device  =A,COM1,s,,,,a,T,x,", "refresh = fast", "device  =B,COM1,t,,,,b,T,x,"});
+    EXPECT_TRUE(DeviceTableIncomplete);
+    EXPECT_EQ(DeviceChooserItems(), QStringList{"a,s,,,"});
+}
+
+// The earlier build's table goes on past 31 devices, and the choosers' items with it.
+TEST_F(DeviceTable, ChooserItemsReachPastThirtyOneDevicesInTheEarlierBuild) {
+    ScopedEdition classic(ClassicEditionInstance());
+    QStringList lines, items;
+    for (int i = 0; i < 40; ++i) {
+        const QString id = QChar('A' + i);
+        lines << QStringLiteral("device  =D%1,COM1,s%1,,,,%2,T,x,").arg(i).arg(id);
+        items << QStringLiteral("%1,s%2,,,").arg(id).arg(i);
+    }
+    load(lines);
+    ASSERT_EQ(lastDeviceIndex, 39);
+    EXPECT_EQ(DevicesLeftOut, 0);
+    EXPECT_EQ(DeviceChooserItems(), items);
 }
 
 TEST_F(DeviceTable, ReadingChangesNothingOnDisk) {
